The dialog test for the sphere popup covers choosing a value, but neither the value the popup starts on nor backing out of it. Check that F4 opens it on the field's current sphere, and that cancelling keeps the value and the focus, so an order's sphere cannot change unnoticed.

The present popup test opens the grid with F4, looks for a cell holding -4 and clicks it, then expects "-4.00" in the edit and in the model and the focus on EdSphR. That pins down the way a value gets in. It says nothing about the mark the popup starts with, and nothing about leaving the popup without choosing. Cancelling deserves a case of its own, because TSphCylEdit raises its change event after the popup closes even when it was cancelled, so the model is told of a change although there should be none.

The order from Einstaerkenauftrag has sphere -2 on both sides, which gives fixed values to expect. Suppose the popup started on 0 instead of -2: the present handler would still search the cells for -4 and click the one it finds, so the test would probably pass. With a check of popup->Value() against -2.0 in that handler, the same fault fails. Suppose instead that cancelling wrote 0 into the field: no present expectation in the popup test would notice, while the new case expects "-2.00" in both the edit and the model.

I put the starting value into the existing test, because its handler already holds the popup before anything is clicked. Cancelling needs a separate test, since the existing one ends with -4 taken over. There I click the centre of CancelRect, as a person would, rather than call reject on the popup. I compare with the literal "-2.00" and not with a text read beforehand, so a wrongly loaded sphere shows up as well.

WhenDialogShows rejects whatever its steps leave open, so the new test cannot hang, but for the same reason it does not prove that the click alone closes the popup. What it pins down is the outcome: the popup did show, the edit and the model keep their value, and the focus is on EdSphR again. The offen flag matters here, because without it the value checks would also pass if F4 opened nothing.

@@ -172,6 +172,8 @@
         auto *popup = qobject_cast<TFormSphCylPopup *>(aDialog);
         ASSERT_NE(popup, nullptr);
         gezeigt = true;
+        // The popup starts on the sphere the field shows, which is the order's -2.
+        EXPECT_EQ(popup->Value(), -2.0);
         // Rows come from TSphCylGrid::RowCount and columns from the popup's grid, so every cell is
         // searched.
         for (int zeile = 0; zeile < TSphCylGrid::RowCount; ++zeile)
@@ -188,6 +190,27 @@
     EXPECT_TRUE(gezeigt);
     EXPECT_EQ(sphaere->text(), QStringLiteral("-4.00"));
     EXPECT_EQ(fEingabe->Text(Felder::EdSphR), QStringLiteral("-4.00"));
+    EXPECT_EQ(fEingabe->Fokus(), Felder::EdSphR);
+}
+
+TEST_F(EntryDialogTest, CancellingThePopupKeepsTheValueAndTheFocus)
+{
+    auto a = Einstaerkenauftrag();
+    Oeffnen(*a);
+    QLineEdit *sphaere = Edit("EdSphR");
+    sphaere->setFocus(Qt::TabFocusReason);
+    bool offen = false;
+    WhenDialogShows([&](QDialog *aDialog) {
+        auto *popup = qobject_cast<TFormSphCylPopup *>(aDialog);
+        ASSERT_NE(popup, nullptr);
+        offen = true;
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CancelRect().center());
+    });
+    QTest::keyClick(sphaere, Qt::Key_F4);
+    // Without this check the test would also pass if F4 opened nothing.
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(sphaere->text(), QStringLiteral("-2.00"));
+    EXPECT_EQ(fEingabe->Text(Felder::EdSphR), QStringLiteral("-2.00"));
     EXPECT_EQ(fEingabe->Fokus(), Felder::EdSphR);
 }
 
